Several looks of the run HUD are written out by hand wherever they appear. The new-record and pause screens each build the same framed panel with a title ribbon. The skill timer and the skill banner each build the same icon disc. The pad buttons and the continue offers repeat one shadow formula. Restyling any of these means finding and matching every copy, and a missed one makes the screens drift apart. Rewrite these parts so that each shared look is defined once. Object names, hierarchy, sizes, colours, texts and press behaviour must stay exactly as they are.

The new-record screen and the pause screen are the clearest case. Both create a "Panel" in colour 0xFFE2B8 with radius 48, an "Inner" plate of radius 40 inset by 8 on each side, a "Ribbon" in Palette::Primary at the top edge, and a "Title" with outline colour 0xD9712B stretched over the ribbon. The two blocks differ only in measurements and text. If someone changes the frame colour in one of them, nothing in the code points to the other.

The same thing happens on a smaller scale elsewhere. The skill timer and the skill banner both put a white "Disc" at the left edge with a centred "Icon" that starts from SkillSprites()[0]. PadButton and OfferButton both derive the shadow colour from the button colour with the factors 0.5, 0.45 and 0.4 and an alpha of 0.6, but only PadButton carries the comment that explains the formula. The three full-screen shades are one more repeated pair of calls, and only the new-record one says why the shade stays a press target.

I want one small function per shared look, placed next to the other local widget helpers and ahead of the first button that needs them. Their names start with Hud, as HudText already does. That is partly for consistency and partly for safety: this code sits inside Mewlark::Scenes and uses platform::ui wholesale, so a general name such as DropShadow has a greater chance of colliding with something an included header declares.

For the dialog frame, the alternative is to pass every measurement as a separate parameter. That gives a call with a row of bare numbers for the ribbon and no indication of which is which. I group the ribbon's values in a small struct, HudRibbon, whose fields are named and commented, and pass it as one argument. The ribbon radius needs no field, because it is half the ribbon height on both screens: 45 for a height of 90 and 44 for a height of 88.

The two screens place the panel differently. The new-record panel is placed 40 above the centre, while the pause panel is stretched over its "Menu" object, which is 560 by 560. I therefore keep placement out of HudDialog: it returns the panel, and the caller calls Place or Stretch on it. The panel already has its final size when its children are created, and all those children are anchored to it, so placing it afterwards does not alter their rectangles.

The inset plates contain a redundancy that can go. Today the banner's "Edge" is created with a size of 628 by 138, then Stretch discards that size, and then the offsets of 6 on each side produce 628 by 138 again from the banner's 640 by 150. The size is worked out by hand and has no effect. HudPlate takes only the inset, so CreateImage falls back to its default size of 100 by 100 until Stretch replaces it.

As a worked example, take "Inner" on the new-record panel. Under the present code it is created at 584 by 584, stretched over a panel of 600 by 600, and inset by 8 on each side, which gives 584 by 584. Under the new code it is created at 100 by 100, stretched and inset by 8, which gives 600 minus 16, so 584 by 584 as well. The pause panel gives 560 minus 16, so 544 by 544, which is also the size written there today.

The shadow formula is just as easy to check. For a white button the present expression yields the colour (0.5, 0.45, 0.4) with alpha 0.6 and a distance of {0, -8}. HudToneShadow evaluates the same products and hands them to HudShadow with a drop of 8, which HudShadow negates, so the component receives the same values. The round buttons and the banner have fixed shadow colours and drops of 6 and 10, so they call HudShadow directly with their own numbers.

HudShadow always sets both the colour and the distance. I don't give it a default colour, because a caller that relies on the default colour of the Shadow component would then silently get a different one. It is meant for widgets that choose their shadow colour themselves, which holds for the four places I convert.

The skill disc needs two results. The timer lays its "Sweep" over the disc, so it needs the disc, and both users keep the icon. HudSkillDisc returns the disc and delivers the icon through a reference, the same way OfferButton hands back its image and label. I receive the icon in a local Image pointer instead of binding the reference to a component's field, so the existing assignments to those fields stay as they are.

Creation order matters, because later siblings lie over earlier ones. On the banner the order stays edge plate, inner plate, disc, and then the text. In the timer the icon is still created inside the disc before the sweep, so the shade still covers it. On the dialogs the inner plate comes before the ribbon, and the contents that each screen adds come after both. I keep the banner comment about the order, shortened to what is still true there.

The press behaviour must not move either. HudDim leaves raycastTarget alone, so the shade goes on taking presses beside a dialog, and the comment giving that reason moves into the helper, where it covers all three screens. HudPlate and HudSkillDisc switch raycastTarget off, as the present code does for the plates and discs. The game-over screen passes its own darker colour with alpha 0.7, while the other two use Palette::Dim.

Callers are unaffected. The game scene and the HUD tests reach all of this through BuildRunHud, whose signature and result do not change. Tests that look up widgets by path probably depend on names such as "Panel", "Inner", "Ribbon", "Title", "Disc", "Icon" and "Dim", so the helpers use exactly those names under the same parents. The new functions stay in the unnamed namespace, so no header has to know about them.

A test for this should compare geometry and look, not the existence of helpers. It would check that the inner plates measure 584 by 584 and 544 by 544, that the ribbons are 420 by 90 and 400 by 88 at offsets 42 and 40 above the panel's top edge, and that the banner plates measure 628 by 138 and 616 by 126. It would also check the title texts with their outline widths of 3 and 2, the shadow colour of a pad button against that of an offer of the same colour, and that the shades still accept presses while the plates and discs do not.

@@ -87,12 +87,78 @@
     return img;
 }
 
+// The shadow under a raised widget: the widget's own shape, moved down by drop.
+void HudShadow(Image* img, Color color, float drop) {
+    Shadow* sh = img->gameObject()->AddComponent<Shadow>();
+    sh->effectColor = color;
+    sh->effectDistance = {0, -drop};
+}
+
+// The shadow of a coloured button. It is a darker shade of the button's own colour, with green and
+// blue cut a little more than red, so a new button colour needs no matching shadow colour.
+void HudToneShadow(Image* img, Color color) {
+    HudShadow(img, Color{color.r * 0.5f, color.g * 0.45f, color.b * 0.4f, 0.6f}, 8);
+}
+
+// The shade behind a full-screen dialog.
+void HudDim(Transform* root, Color color = Palette::Dim) {
+    Image* dim = CreateImage(root, "Dim", nullptr, color);
+    // The shade has no size of its own and takes the whole layer. It is left as a press target, so
+    // presses beside the dialog don't reach the controls behind it.
+    RT(dim)->Stretch();
+}
+
+// A rounded plate that covers its parent except for a border of the given inset on every side. Its
+// size follows from the parent's, so none is passed.
+void HudPlate(Transform* parent, const std::string& name, float radius, Color color, float inset) {
+    Image* plate = CreateImage(parent, name, Sprite::RoundedRect(radius), color);
+    plate->raycastTarget = false;
+    RT(plate)->Stretch();
+    RT(plate)->SetOffsetMin({inset, inset});
+    RT(plate)->SetOffsetMax({-inset, -inset});
+}
+
+// The white disc with a skill's icon, x from the left edge of its parent and centred in height.
+// Returns the disc; the icon goes back through iconOut.
+Image* HudSkillDisc(Transform* parent, float x, float size, float iconSize, Image*& iconOut) {
+    Image* disc = CreateImage(parent, "Disc", Sprite::Circle(), Palette::White, {size, size});
+    disc->raycastTarget = false;
+    RT(disc)->Place({0, 0.5f}, {x, 0}, {size, size});
+    // Entry 0 is only a starting picture; SkillSprites is a fixed list of four, so the index is
+    // good.
+    iconOut = Picture(disc->transform(), "Icon", SkillSprites()[0], {iconSize, iconSize});
+    RT(iconOut)->Place({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    return disc;
+}
+
+// The title ribbon of a dialog.
+struct HudRibbon {
+    std::string title;
+    Vector2 size;
+    float rise;      // how far the ribbon's top stands above the panel's top edge
+    float fontSize;  // of the title
+    float outline;   // width of the title's outline
+};
+
+// The frame the HUD's dialogs share: a panel with a light border and a ribbon across its top edge.
+// The panel comes back centred in its parent; the caller places it and adds the contents.
+Image* HudDialog(Transform* parent, Vector2 size, const HudRibbon& look) {
+    Image* panel = CreatePanel(parent, "Panel", size, Color::FromRGB(0xFFE2B8), 48);
+    HudPlate(panel->transform(), "Inner", 40, Palette::Panel, 8);
+    // A radius of half the height gives the ribbon round ends.
+    Image* ribbon = CreatePanel(panel->transform(), "Ribbon", look.size, Palette::Primary, look.size.y * 0.5f);
+    RT(ribbon)->Place({0.5f, 1}, {0, look.rise}, look.size);
+    Text* title = HudText(ribbon->transform(), "Title", look.title, look.fontSize, Palette::White,
+                          TextAlignment::Center, look.size, look.outline);
+    title->outlineColor = Color::FromRGB(0xD9712B);
+    RT(title)->Stretch();
+    return panel;
+}
+
 // A round button with an icon (the pause and option buttons).
 Button* RoundIconButton(Transform* parent, const std::string& name, SpritePtr icon, float size) {
     Image* bg = CreateImage(parent, name, Sprite::Circle(), Palette::White, {size, size});
-    Shadow* sh = bg->gameObject()->AddComponent<Shadow>();
-    sh->effectColor = Color{0.2f, 0.12f, 0.08f, 0.4f};
-    sh->effectDistance = {0, -6};
+    HudShadow(bg, Color{0.2f, 0.12f, 0.08f, 0.4f}, 6);
     Button* b = bg->gameObject()->AddComponent<Button>();
     // The disc is the graphic the button tints and the icon takes no presses, so the whole circle
     // acts as one target. The icon is 56% of the button: 56 on a button of 100.
@@ -106,11 +172,7 @@
 HoldButton* PadButton(Transform* parent, const std::string& name, const std::string& icon, const std::string& caption,
                       Vector2 size, Color color) {
     Image* bg = CreateImage(parent, name, Sprite::RoundedRect(size.y * 0.36f), color, size);
-    Shadow* sh = bg->gameObject()->AddComponent<Shadow>();
-    // The shadow is a darker shade of the button's own colour, with green and blue cut a little
-    // more than red, so a new pad colour needs no matching shadow colour.
-    sh->effectColor = Color{color.r * 0.5f, color.g * 0.45f, color.b * 0.4f, 0.6f};
-    sh->effectDistance = {0, -8};
+    HudToneShadow(bg, color);
     HoldButton* b = bg->gameObject()->AddComponent<HoldButton>();
     b->targetGraphic = bg;
     b->colors.pressedColor = Color{0.82f, 0.82f, 0.82f, 1};
@@ -238,13 +300,8 @@
     RT(ui)->Stretch();
     Image* back = Glass(ui->transform(), "Back", {260, 108}, 54);
     RT(back)->Stretch();
-    Image* disc = CreateImage(ui->transform(), "Disc", Sprite::Circle(), Palette::White, {96, 96});
-    disc->raycastTarget = false;
-    RT(disc)->Place({0, 0.5f}, {6, 0}, {96, 96});
-    // Entry 0 is only a starting picture; SkillSprites is a fixed list of four, so the index is
-    // good.
-    Image* icon = Picture(disc->transform(), "Icon", SkillSprites()[0], {70, 70});
-    RT(icon)->Place({0.5f, 0.5f}, {0, 0}, {70, 70});
+    Image* icon = nullptr;
+    Image* disc = HudSkillDisc(ui->transform(), 6, 96, 70, icon);
     // The time used sweeps round the disc as a shade.
     Image* sweep = CreateImage(disc->transform(), "Sweep", Sprite::Circle(), Color{0.1f, 0.07f, 0.05f, 0.5f}, {96, 96});
     sweep->raycastTarget = false;
@@ -390,28 +447,14 @@
     auto* show = holder->AddComponent<SkillShowUI>();
     Image* banner = CreateImage(holder->transform(), "Banner", Sprite::RoundedRect(40), Palette::Primary, {640, 150});
     banner->raycastTarget = false;
-    Shadow* sh = banner->gameObject()->AddComponent<Shadow>();
-    sh->effectColor = Color{0.45f, 0.2f, 0.05f, 0.5f};
-    sh->effectDistance = {0, -10};
+    HudShadow(banner, Color{0.45f, 0.2f, 0.05f, 0.5f}, 10);
     RT(banner)->Place({0.5f, 0.5f}, {0, 210}, {640, 150});
-    Image* edge = CreateImage(banner->transform(), "Edge", Sprite::RoundedRect(34), Color::FromRGB(0xFFD98E), {628, 138});
-    edge->raycastTarget = false;
-    RT(edge)->Stretch();
-    // The insets decide the final size: 6 on each side of 640 by 150 gives 628 by 138, and 12 for
-    // the inner plate gives 616 by 126. What shows is a light line between two bands of the main
-    // colour. Each plate covers most of the one before, so they must be created in this order.
-    RT(edge)->SetOffsetMin({6, 6});
-    RT(edge)->SetOffsetMax({-6, -6});
-    Image* inner = CreateImage(banner->transform(), "Inner", Sprite::RoundedRect(30), Palette::Primary, {616, 126});
-    inner->raycastTarget = false;
-    RT(inner)->Stretch();
-    RT(inner)->SetOffsetMin({12, 12});
-    RT(inner)->SetOffsetMax({-12, -12});
-    Image* disc = CreateImage(banner->transform(), "Disc", Sprite::Circle(), Palette::White, {124, 124});
-    disc->raycastTarget = false;
-    RT(disc)->Place({0, 0.5f}, {22, 0}, {124, 124});
-    Image* icon = Picture(disc->transform(), "Icon", SkillSprites()[0], {92, 92});
-    RT(icon)->Place({0.5f, 0.5f}, {0, 0}, {92, 92});
+    // What shows is a light line between two bands of the main colour. Each plate covers most of
+    // the one before, so they must be created in this order.
+    HudPlate(banner->transform(), "Edge", 34, Color::FromRGB(0xFFD98E), 6);
+    HudPlate(banner->transform(), "Inner", 30, Palette::Primary, 12);
+    Image* icon = nullptr;
+    HudSkillDisc(banner->transform(), 22, 124, 92, icon);
     Text* text = HudText(banner->transform(), "Text", "", 62, Palette::White, TextAlignment::Center, {460, 110}, 4);
     // Replaces the dark HUD outline that HudText has just set, so it must come after that call.
     text->outlineColor = Color::FromRGB(0xB4541C);
@@ -443,23 +486,9 @@
 NewRecordUI* BuildNewRecord(Transform* canvas) {
     GameObject* root = Group(canvas, "NewRecordUI");
     auto* ui = root->AddComponent<NewRecordUI>();
-    Image* dim = CreateImage(root->transform(), "Dim", nullptr, Palette::Dim);
-    // The shade has no size of its own and takes the whole layer. It is left as a press target, so
-    // presses beside the panel don't reach the controls behind it.
-    RT(dim)->Stretch();
-    Image* panel = CreatePanel(root->transform(), "Panel", {600, 600}, Color::FromRGB(0xFFE2B8), 48);
+    HudDim(root->transform());
+    Image* panel = HudDialog(root->transform(), {600, 600}, {"신기록!", {420, 90}, 42, 46, 3});
     RT(panel)->Place({0.5f, 0.5f}, {0, 40}, {600, 600});
-    Image* inner = CreateImage(panel->transform(), "Inner", Sprite::RoundedRect(40), Palette::Panel, {584, 584});
-    inner->raycastTarget = false;
-    RT(inner)->Stretch();
-    RT(inner)->SetOffsetMin({8, 8});
-    RT(inner)->SetOffsetMax({-8, -8});
-    Image* ribbon = CreatePanel(panel->transform(), "Ribbon", {420, 90}, Palette::Primary, 45);
-    RT(ribbon)->Place({0.5f, 1}, {0, 42}, {420, 90});
-    Text* title = HudText(ribbon->transform(), "Title", "신기록!", 46, Palette::White, TextAlignment::Center,
-                          {420, 90}, 3);
-    title->outlineColor = Color::FromRGB(0xD9712B);
-    RT(title)->Stretch();
     Image* trophy = Picture(panel->transform(), "Trophy", Sprite::Icon("trophy"), {170, 170});
     RT(trophy)->Place({0.5f, 1}, {0, -70}, {170, 170});
     Text* caption = CreateText(panel->transform(), "Caption", "최고 기록", 34, Palette::InkSoft, TextAlignment::Center,
@@ -489,9 +518,7 @@
                     const std::string& caption, Color color, Image*& imageOut, Text*& labelOut) {
     Vector2 size{300, 190};
     Image* bg = CreateImage(parent, name, Sprite::RoundedRect(40), color, size);
-    Shadow* sh = bg->gameObject()->AddComponent<Shadow>();
-    sh->effectColor = Color{color.r * 0.5f, color.g * 0.45f, color.b * 0.4f, 0.6f};
-    sh->effectDistance = {0, -8};
+    HudToneShadow(bg, color);
     Button* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
     Image* ic = Picture(bg->transform(), "Icon", Sprite::Icon(icon), {76, 76});
@@ -518,8 +545,7 @@
 GameOverUI* BuildGameOver(Transform* canvas) {
     GameObject* root = Group(canvas, "GameOverUI");
     auto* ui = root->AddComponent<GameOverUI>();
-    Image* dim = CreateImage(root->transform(), "Dim", nullptr, Color{0.12f, 0.09f, 0.08f, 0.7f});
-    RT(dim)->Stretch();
+    HudDim(root->transform(), Color{0.12f, 0.09f, 0.08f, 0.7f});
 
     Image* badge = CreateImage(root->transform(), "GameOverIcon", Sprite::Circle(), Color::FromRGB(0xFFE2B8), {190, 190});
     badge->raycastTarget = false;
@@ -608,24 +634,12 @@
 PauseUI* BuildPause(MainGameUI* hud, Transform* canvas) {
     GameObject* root = Group(canvas, "PauseUI");
     auto* pause = root->AddComponent<PauseUI>();
-    Image* dim = CreateImage(root->transform(), "Dim", nullptr, Palette::Dim);
-    RT(dim)->Stretch();
+    HudDim(root->transform());
 
     GameObject* menu = CreateUIObject("Menu", root->transform());
     RT(menu)->Place({0.5f, 0.5f}, {0, 0}, {560, 560});
-    Image* panel = CreatePanel(menu->transform(), "Panel", {560, 560}, Color::FromRGB(0xFFE2B8), 48);
+    Image* panel = HudDialog(menu->transform(), {560, 560}, {"일시 정지", {400, 88}, 40, 42, 2});
     RT(panel)->Stretch();
-    Image* inner = CreateImage(panel->transform(), "Inner", Sprite::RoundedRect(40), Palette::Panel, {544, 544});
-    inner->raycastTarget = false;
-    RT(inner)->Stretch();
-    RT(inner)->SetOffsetMin({8, 8});
-    RT(inner)->SetOffsetMax({-8, -8});
-    Image* ribbon = CreatePanel(panel->transform(), "Ribbon", {400, 88}, Palette::Primary, 44);
-    RT(ribbon)->Place({0.5f, 1}, {0, 40}, {400, 88});
-    Text* title = HudText(ribbon->transform(), "Title", "일시 정지", 42, Palette::White, TextAlignment::Center,
-                          {400, 88}, 2);
-    title->outlineColor = Color::FromRGB(0xD9712B);
-    RT(title)->Stretch();
     Button* resume = MenuButton(panel->transform(), "Resume", "계속하기", true, {420, 116});
     // Stacked by hand with 36 between the buttons: 110 + 116 = 226, then 262 + 104 = 366, then
     // 402. The last one ends at 506 of the panel's 560.
